Saving to a named pipe or a character device goes wrong today. The name is treated like an ordinary file, so a pipe is replaced by a regular file while its reader gets nothing, and /dev/null is refused to an ordinary user. Saves should write into such targets and leave them in place. A pipe without a reader should fail at once, and a reader that leaves early should give a failed save, with the system's errno in the result. Sockets and block devices should be refused, never replaced. The writability check should accept pipes and devices without disturbing a waiting reader.

The save path knows only two kinds of target: a folder, which is refused with `PathFileAccess`, and everything else, which goes to `QSaveFile`. The only question asked about the kind of target before writing is `QFileInfo(path).isDir()`. A named pipe, a terminal, `/dev/null`, a socket and a block device all answer no, so each of them is handled as if it were a regular file.

`QSaveFile` is right for regular files because it writes a temporary file beside the target and renames it into place on commit. That rename is exactly what is wrong for a pipe. The directory entry of the pipe is replaced by a new regular file, and the process that has the pipe open for reading never receives a byte.

Take `/tmp/out.png`, a pipe made with `mkfifo`, with a reader waiting on it. Under the present lines `writeWholeFile` passes the folder check, opens a temporary file in `/tmp` and renames it over the pipe, so the save counts as successful although the reader has nothing. Under the new lines the name is recognised as a stream, the PNG bytes go through the pipe, and the pipe is still there afterwards.

The second example is `/dev/null` for an ordinary user. Today the temporary file would have to be created in `/dev`, which such a user may not write to, so the result is normally `PermissionDenied`, number 70. With the new lines the device itself is opened and takes the bytes, and the result is the default `SaveResult`. `probeWritable` has the same fault, because it also opens a `QSaveFile`, and printing to a file calls it before producing the PDF.

The header already declares `saveTargetOf`, the four `SaveTarget` values and the `systemError` field, so the contract exists and the behaviour has to catch up with it. I classify with `stat`, which follows links, so a link to a pipe counts as a pipe. When `stat` fails I answer `File`: either nothing is there yet, or there is a fault such as a missing folder, and opening the `QSaveFile` already turns that into a number.

`QSaveFile` has a direct write fallback, but it does not solve this. It applies only when the temporary file cannot be created, so a pipe in a writable folder would still be replaced. A plain `QFile` is closer, but its open blocks on a pipe until a reader appears, which would hang the calling window or command. I therefore use the POSIX calls directly; the file already relies on POSIX errno values such as `EDQUOT`.

Opening with `O_WRONLY | O_NONBLOCK` makes a pipe without a reader fail immediately with `ENXIO`. Once the open has succeeded, I clear `O_NONBLOCK` again. Otherwise a picture larger than the pipe's buffer would soon meet `EAGAIN` whenever the reader is slower than the writer. The cost is that a reader which stops reading without closing holds the save up, which is the ordinary behaviour of a pipe. `O_NOCTTY` keeps a terminal from becoming the controlling terminal by accident.

A reader that closes early is the dangerous case. By default the write then raises `SIGPIPE`, which ends the whole program instead of producing a failed save. Setting the signal to ignored would change the disposition for the entire process, including code that has nothing to do with saving. I block it for the calling thread only while the stream is written, take a signal that arose in that time, and restore the previous mask. If one was already pending beforehand, it is not mine to consume and stays pending.

The write loop has to accept partial writes and retry after `EINTR`. A write that returns zero for a nonempty request makes no progress, so I report it as `EIO` rather than loop forever. The error of `close` counts as well when nothing failed before it, except `EINTR`, where all the bytes have already been handed over. A stream cannot be rolled back, so the reader may hold part of a picture after a failure; the result says that the save failed, and more is not possible.

Errors on a stream arrive as errno, so they are mapped directly instead of through the text comparison in `numberForFileError`. That function also inspects the folder's permissions, which say nothing about whether a device accepts data. `ENOSPC` and `EDQUOT` become `DiskFull`, the three permission errors become `PermissionDenied`, and anything else becomes `PathFileAccess`. On Linux, a save to `/dev/full` thus gives number 61 with `systemError` 28. The message still comes from `failure`, and the errno is kept because `EPIPE` and `ENXIO` would otherwise look the same.

Probing needs a different step from writing. If `probeWritable` opened a pipe and closed it again, a reader waiting on it would see end of data and probably quit before the real bytes come. For a stream I only ask `access` for write permission. That does not notice a missing reader, but the write that follows reports it at once, so this is the better trade.

Sockets and block devices fall under `Other` and are refused with the same `PathFileAccess` result as a folder. `saveImage` makes this check before encoding, as it does for folders now, so no work is spent on a target that can never be written. `writeWholeFile` repeats the check because callers also reach it directly with bytes of their own. An empty path needs its own test, since `stat` on it fails and the classification alone would call it a file.

For regular files and names that do not exist yet, the checks let control reach the same `QSaveFile` code as before. The order inside `writeWholeFile` also holds: a refused path comes first, then empty bytes as `InvalidPicture`, and only then is a stream opened. An unencodable canvas therefore never touches a pipe. The opening comment describes only the `QSaveFile` route and says that the probe runs the opening step, so it has to be brought up to date.

A test should create a pipe with `mkfifo`, read it from another thread while saving, compare the bytes with those of `encodeImage`, and check that the name is still a pipe. Further cases are a pipe without a reader, which should return promptly with `ENXIO` in `systemError`, and a reader that closes after a few bytes of a large picture, which should give `EPIPE` with the test process still alive. A bound socket should be refused and still exist afterwards, and a probe of a pipe should succeed without its reader seeing end of data.

@@ -1,9 +1,11 @@
 /*
  * Encodes a canvas into the bytes of the chosen format and writes them to a file through
- * QSaveFile, so the file is replaced only on commit. Any failure becomes a SaveResult whose number
- * and message come from failure(). The system's error text and the target's folder and permissions
- * decide the number. saveImage checks the path, encodes, then calls writeWholeFile; probeWritable
- * runs only the opening step.
+ * QSaveFile, so the file is replaced only on commit. A pipe or a character device is written into
+ * instead, never replaced. Any failure becomes a SaveResult whose number and message come from
+ * failure(). For a file, the system's error text and the target's folder and permissions decide
+ * the number; for a pipe or device, errno does. saveImage checks the path, encodes, then calls
+ * writeWholeFile; probeWritable runs only the opening step, or asks for write permission on a pipe
+ * or device.
  */
 #include "ImageSave.h"
 
@@ -13,12 +15,18 @@
 #include "PngWriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cmath>
 #include <limits>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace kalvetra::imagefile {
 
@@ -56,6 +64,86 @@
     return saveError::PathFileAccess;
 }
 
+bool isRefused(SaveTarget target)
+{
+    return target == SaveTarget::Folder || target == SaveTarget::Other;
+}
+
+// The failure of a pipe or device, whose reason is known as errno.
+SaveResult streamFailure(int systemError)
+{
+    int number = saveError::PathFileAccess;
+    if (systemError == ENOSPC || systemError == EDQUOT)
+        number = saveError::DiskFull;
+    else if (systemError == EACCES || systemError == EPERM || systemError == EROFS)
+        number = saveError::PermissionDenied;
+    SaveResult result = failure(number);
+    result.systemError = systemError;
+    return result;
+}
+
+// While it lives, writing into a pipe whose reader has gone fails with EPIPE in this thread
+// instead of ending the program with SIGPIPE.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard() : m_wasPending(isPending())
+    {
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_maskBefore);
+    }
+    ~PipeSignalGuard()
+    {
+        // A signal raised meanwhile is taken here; one that was waiting before is left alone.
+        int taken = 0;
+        if (!m_wasPending && isPending())
+            sigwait(&m_pipeSignal, &taken);
+        pthread_sigmask(SIG_SETMASK, &m_maskBefore, nullptr);
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool m_wasPending;
+    sigset_t m_pipeSignal;
+    sigset_t m_maskBefore;
+};
+
+SaveResult writeIntoStream(const QString& path, const QByteArray& bytes)
+{
+    // O_NONBLOCK makes a pipe without a reader fail at once (ENXIO) instead of waiting for one.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return streamFailure(errno);
+    const PipeSignalGuard guard;
+    int error = 0;
+    // The writes themselves wait for a slow reader.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        error = errno;
+    qint64 written = 0;
+    while (error == 0 && written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+        if (n > 0)
+            written += n;
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    return error == 0 ? SaveResult() : streamFailure(error);
+}
+
 int pixelsPerMetre(int px, int mm)
 {
     // Resolution in pixels per metre for the BMP header: 1920 px over 508 mm gives 1920000 / 508 =
@@ -64,6 +152,21 @@
 }
 
 }  // namespace
+
+SaveTarget saveTargetOf(const QString& path)
+{
+    struct stat status;
+    // Nothing there yet, or a fault that opening the file will report.
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return SaveTarget::File;
+    if (S_ISREG(status.st_mode))
+        return SaveTarget::File;
+    if (S_ISDIR(status.st_mode))
+        return SaveTarget::Folder;
+    if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode))
+        return SaveTarget::Stream;
+    return SaveTarget::Other;
+}
 
 QByteArray encodeImage(ImageFormat format, const QImage& canvas, const ReferenceDevice& reference)
 {
@@ -102,7 +205,7 @@
     // canvas.
     if (path.isEmpty())
         return failure(saveError::PathFileAccess);
-    if (QFileInfo(path).isDir())
+    if (isRefused(saveTargetOf(path)))
         return failure(saveError::PathFileAccess);
     const QByteArray bytes = encodeImage(format, canvas, reference);
     if (bytes.isEmpty())
@@ -112,8 +215,16 @@
 
 SaveResult probeWritable(const QString& path)
 {
-    if (path.isEmpty() || QFileInfo(path).isDir())
-        return failure(saveError::PathFileAccess);
+    const SaveTarget target = saveTargetOf(path);
+    if (path.isEmpty() || isRefused(target))
+        return failure(saveError::PathFileAccess);
+    // Opening and closing a pipe would look like the end of the data to a waiting reader, so
+    // only the permission is asked for; a missing reader is reported by the write itself.
+    if (target == SaveTarget::Stream) {
+        if (::access(QFile::encodeName(path).constData(), W_OK) != 0)
+            return streamFailure(errno);
+        return {};
+    }
     // Opening a QSaveFile creates only its temporary file; cancelWriting discards it, leaving
     // neither a new file nor a changed earlier one. Success is the default SaveResult, whose
     // number is None.
@@ -126,10 +237,14 @@
 
 SaveResult writeWholeFile(const QString& path, const QByteArray& bytes)
 {
-    if (path.isEmpty() || QFileInfo(path).isDir())
+    const SaveTarget target = saveTargetOf(path);
+    if (path.isEmpty() || isRefused(target))
         return failure(saveError::PathFileAccess);
     if (bytes.isEmpty())
         return failure(saveError::InvalidPicture);
+    // The commit of a QSaveFile would put a regular file in the place of the pipe or device.
+    if (target == SaveTarget::Stream)
+        return writeIntoStream(path, bytes);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failure(numberForFileError(file, path));
